The promotion tests stop at the end of a single run of the game. A promotion is claimed or announced, but no test then closes the game and opens it again over what that run itself saved. Players do exactly this, so a rank lost or announced again after a restart would go unnoticed. Let the rank tests start a new run over the same saved data, and cover a claimed promotion, an unclaimed one, the next rank reached after a restart, and a game reopened with more pictures per set. Existing checks stay as they are.

The rank fixture brings a game up once: it attaches the scene, calls manager->Init(), and the test then passes levels and claims promotions on that one set of objects. The checks after a claim read Grades(), UpgradeWindows() and Effects() from the same live parts. A grade that is right in memory but badly saved, or saved and then not read back, can therefore still look right at those points. The closest thing to a second start is the repeated manager->Init() in the test of the unclaimed promotion. It only shows that the same parts do not subscribe twice to the same Main.

What is missing is a second run over a store that the first run wrote. The shared test world already offers this: Reassemble drops the game root, forgets the single instances and builds a new root, while the store object stays open. The rank fixture needs some more steps around it, because it holds state of its own. I put them in one helper, RestartRanks, next to the code that starts the ranks.

The order in that helper matters. Reassemble replaces world, so the fixture's engine pointer still refers to the destroyed engine until it is assigned again. The parts vector holds pointers into the old scene, and StartRanks would presumably append to it, so it has to be emptied first. The template service and the UpgradeManager instance are reset as well, because a reopened game reads its tables again and has a new manager. I also clear calls, so that after a restart UpgradeWindows() and Effects() count only what the new run asked for. Otherwise every later expectation would have to add the first run's total.

I considered calling TearDown and SetUp instead, but GameWorld::TearDown closes the store and removes its folder, so the second game would start with nothing saved. Writing the keys by hand before a single start is the other option, and it is useful for damaged or unusual values. It does not show, however, that what a claim writes is what the next start reads, and that link is the one I want covered.

The claimed case fits at the end of the test that expects 11 windows. By then the parts hold grade 2 and one more level has passed without an announcement. Today the test ends there. With the restart, the new parts must report 2, 2, 2 and the new run must show 0 windows. For the unclaimed case, the game reopens with grades 0, 0, 0 and one window, and the new Main has three checks. After main->Upgrade() and another restart, the grades are 1, 1, 1 and the window count is 0. Together these separate announcing from claiming across runs.

The picture limit gives a less obvious case. The present lines claim twice, stay at 2, 2, 2 and count three effects, because the set has no later picture. If the game is then reopened with the helper's default of four pictures per set, the rank reached is above the held grade again. I expect one window at start, grades of 3, 3, 3 after the claim, head_3 on the first part and three effects in the new run. This is what a player would get from a release that adds the missing picture.

I also want one test that continues playing after a restart. It passes 5 levels, claims, and reopens: levelId is 5, the grades are 1, 1, 1, and head_1 and fame_1 are shown with no window. Claiming again at that point must place no effect. Nine more levels bring the total to 14 and must stay silent, and the fifteenth must open exactly one window. This catches a restart that restores the grade but miscounts the levels, which the other cases would miss.

The comment at the top of the file describes the coverage, so it should mention the restart too. The existing expectations keep their values, because each restart comes after the last existing check of its test. The helper depends only on calls that the fixtures already provide, so no header has to change.

@@ -1,5 +1,5 @@
 // The official-rank ladder: the rank reached and the levels to go, the portrait parts' grades, the
-// promotion checks through Main, and claiming.
+// promotion checks through Main, and claiming, within one run and over a restart of the game.
 #include "player/upgrade.hpp"
 
 #include <climits>
@@ -59,6 +59,18 @@
     manager->Init();
   }
 
+  // Closes the game and opens it again over the same store, with `pictures` pictures per set; the calls
+  // of the run before are forgotten.
+  void RestartRanks(int pictures = 4) {
+    Reassemble();
+    Template::TemplateService::ResetInstance();
+    UpgradeManager::ResetInstance();
+    engine = world;
+    calls.clear();
+    parts.clear();
+    StartRanks(kLadder, pictures);
+  }
+
   // Passes levels the way the level flow does: the entry life is paid, then NextLevel.
   void PassLevels(int count) {
     for (int i = 0; i < count; ++i) {
@@ -139,6 +151,9 @@
   EXPECT_EQ(Effects().size(), 3u);
   PassLevels(1);
   EXPECT_EQ(UpgradeWindows(), 11) << "claimed: no more announcements until the next rank";
+  RestartRanks();
+  EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(UpgradeWindows(), 0) << "claimed in the run before";
 }
 
 TEST_F(RankTest, AnUnclaimedPromotionIsAnnouncedAgainAtStart) {
@@ -150,6 +165,15 @@
   manager->Init();
   EXPECT_EQ(main->checkUpgrades.size(), 3u);
   EXPECT_EQ(main->upgrades.size(), 3u);
+  // Closing the game claims nothing; once claimed, the next start is silent.
+  RestartRanks();
+  EXPECT_EQ(Grades(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(UpgradeWindows(), 1);
+  EXPECT_EQ(main->checkUpgrades.size(), 3u);
+  main->Upgrade();
+  RestartRanks();
+  EXPECT_EQ(Grades(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(UpgradeWindows(), 0);
 }
 
 TEST_F(RankTest, TheGradesComeBackFromTheStoreAndStopAtTheLastPicture) {
@@ -165,6 +189,29 @@
   main->Upgrade();
   EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(Effects().size(), 3u);
+  RestartRanks();  // now with a picture for the last rank too
+  EXPECT_EQ(UpgradeWindows(), 1);
+  main->Upgrade();
+  EXPECT_EQ(Grades(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(parts[0]->image->spritePath(), "head_3");
+  EXPECT_EQ(Effects().size(), 3u);
+}
+
+TEST_F(RankTest, AfterARestartOnlyTheNextRankIsAnnounced) {
+  StartRanks();
+  PassLevels(5);
+  main->Upgrade();
+  RestartRanks();
+  EXPECT_EQ(main->levelId, 5);
+  EXPECT_EQ(Grades(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(parts[0]->image->spritePath(), "head_1");
+  EXPECT_EQ(parts[2]->image->spritePath(), "fame_1");
+  main->Upgrade();  // claimed before the restart
+  EXPECT_TRUE(Effects().empty());
+  PassLevels(9);
+  EXPECT_EQ(UpgradeWindows(), 0);
+  PassLevels(1);  // 15 passed: 举人
+  EXPECT_EQ(UpgradeWindows(), 1);
 }
 
 // A damaged level index is clamped into 0 ... Main::kMostLevels when it is read, so nothing that counts
